Priority settings in the codec manager pile up. Every successful `set_codec_priority` call stores another entry, even when it repeats a name or makes earlier entries meaningless. An application that sets its codec preferences again before each call therefore makes the stored list longer for the whole life of the endpoint, and working out a codec's priority gets slower under the mutex. Stored settings that a newer one fully overrides should go away. The priority each codec ends up with, the lookup results and the status codes must stay as they are today.

The problem sits in `set_codec_priority`. Once it knows that the name fits a registered codec, it calls `priorities_.emplace_back(want, priority)` and returns `PJ_SUCCESS`. Nothing there looks at what `priorities_` already holds, so setting "pcmu" to 200 a hundred times stores a hundred identical entries. The endpoint owns the manager, and the call manager side fetches it from the current endpoint, so repeated settings over many calls are a plausible use.

The cost shows up in `priorityOf`, which searches from the newest entry and returns the first one that names the codec. A codec that no setting names makes it walk the whole vector before it falls back to `kDefaultPriority`. On each step `namesCodec` builds `lower(id)` again, so a list of 100 settings means 100 lower-case copies of the same id. `priorityOf` runs with the mutex held and probably runs once per codec when the codecs are listed, so other users of the manager wait for that work.

The rule I need already exists in `namesCodec`. A name matches an id when it is the whole id or ends where a "/" follows. If a new name matches an older setting's name in the same way, it also matches every id that the older name matches. Because the search starts from the newest entry, the older setting can then no longer decide any priority, and dropping it changes no result.

The opposite case must survive. After "pcmu" at 200, a later "pcmu/8000" at 10 covers only part of what "pcmu" covers. The longer name does not match the shorter one, because "pcmu" has fewer characters than "pcmu/8000" and the comparison fails. Both settings stay: PCMU/8000/1 takes 10, and a PCMU codec at another clock rate still takes 200. So I cannot simply keep one entry per encoding name.

A worked sequence shows the difference. Take "pcmu" at 200, then "pcmu/8000" at 10, then "pcmu" at 200 again. Under the present lines the vector ends with three entries, and PCMU/8000/1 gets 200 from the last one. Under the new lines the third call finds that "pcmu" covers both earlier names, erases them and stores itself, so the vector holds one entry and PCMU/8000/1 still gets 200. Repeating the first two settings from there leaves two entries however often it happens.

I considered replacing only an entry with an identical name. That handles plain repetition, but it leaves "pcmu/8000" behind after a newer "pcmu", where it is just as dead. It would also be wrong if the value were overwritten in place, because the entry would keep its old position: in the sequence above, the older "pcmu" would be updated to 200 while "pcmu/8000" stayed newer and kept giving 10. Erasing first and appending afterwards keeps the order meaningful.

A map keyed by the lower-case name is another option, but `priorities_` is declared as a vector of pairs in the header, and the order of the entries still carries the meaning. The standard `std::remove_if` and `erase` pair on that vector is enough, and `<algorithm>` is already included. With covered entries gone, any two remaining settings that name the same codec have one name inside the other, and the newer one is the longer. The comment above `priorityOf` can state that, since it helps the next reader.

To compare one setting with another, `namesCodec` should take both of its arguments in lower case and stop lowering the second one itself. The stored names are already lower case, because `want` comes from `lower(id)`. `priorityOf` then lowers its id once before the loop, which removes the repeated copies. For "G729/8000/1" against three settings that do not name it, the present lines make three lower-case copies and the new lines make one.

That change of contract touches the other callers of `namesCodec`. `set_codec_priority` and `find_codec` both walk the factories, turn each description into an id and test it against `want`; they differ only in what they do with a match. I would rather put that walk in one local function than repeat the lowering in both. It returns whether a codec was found and copies its description when `out` is not null, which is what `find_codec` already does with its own `out`.

The shared walk also ends a small waste. The present check in `set_codec_priority` writes `found = found || ...`, which skips the comparison after a hit but still calls `enum_info` on every remaining factory. The new check stops at the first match, as `find_codec` does now. The answer is the same, since only the existence of a match matters there. `find_codec` keeps its order as well: it walks the factories as they stand in `factories_`, and the first match wins without any look at the priorities.

The failure path needs care. A name that fits no registered codec must still give `PJ_ENOTFOUND` and leave the earlier settings alone, so the erasing has to come after that check. Settings for codecs whose factory has since been unregistered also stay unless a newer name covers them, because the header promises that a codec keeps its priority through later registrations. The list can therefore hold names of codecs that are absent at the moment, but repeating the same names does not lengthen it.

A test can pin the outcome through `enum_codecs`. It should set a short name, then a longer one, then the short one again, and check the order after each step, including a step with priority 0 that hides a codec and a later short name that brings it back. It should also check that an unknown name returns `PJ_ENOTFOUND` and leaves the order alone, and that mixed case still matches in `find_codec`. The length of `priorities_` is private, so a test through the public methods cannot assert it directly; that part rests on the covering argument above.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of codec factories and answers questions about their codecs by names such as
  * "PCMU/8000/1". Registration order decides which factory is asked first; priorities set by name
- * reorder or hide codecs when they are listed, not when one is looked up or allocated. The
- * manager's methods hold one plain mutex while they call into a factory, so a factory must not
- * call the manager back from there.
+ * reorder or hide codecs when they are listed, not when one is looked up or allocated. A new
+ * priority setting replaces the older ones it covers, so setting the same names again and again
+ * does not lengthen the stored list. The manager's methods hold one plain mutex while they call
+ * into a factory, so a factory must not call the manager back from there.
  */
 #include "pjmedia/codec.h"
 #include "pjmedia/endpoint.h"
@@ -17,12 +18,26 @@
   return s;
 }
 
-// `want` (lower case) names `id` when it is the whole id or ends where a "/" follows.
-bool namesCodec(const std::string& want, const std::string& id) {
-  const std::string have = lower(id);
-  // Lower-case "g722" names "G722/16000/1", but "g72" does not, since a "2" follows instead of
-  // "/".
+// Both arguments are in lower case. `want` names the codec id `have` when it is the whole id or
+// ends where a "/" follows. With the name of another setting as `have`, a true answer means that
+// `want` names every codec which that setting names.
+bool namesCodec(const std::string& want, const std::string& have) {
+  // "g722" names "g722/16000/1", but "g72" does not, since a "2" follows instead of "/".
   return have.compare(0, want.size(), want) == 0 && (have.size() == want.size() || have[want.size()] == '/');
+}
+
+// Finds the first codec in registration order that `want` (lower case) names and copies its
+// description to `out` unless that is null. Factories after the matching one are not asked.
+bool findNamed(const std::vector<pjmedia_codec_factory*>& factories, const std::string& want,
+               pjmedia_codec_info* out) {
+  for (auto* f : factories) {
+    for (const auto& info : f->enum_info()) {
+      if (!namesCodec(want, lower(pjmedia_codec_info_to_id(info)))) continue;
+      if (out) *out = info;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -46,12 +61,13 @@
   return PJ_SUCCESS;
 }
 
-// Expects the mutex to be held. Searches from the newest entry, so after "pcmu" at 200 a
-// "pcmu/8000" at 10 gives PCMU/8000/1 the 10.
+// Expects the mutex to be held. The latest setting that names the codec holds, so after "pcmu" at
+// 200 a "pcmu/8000" at 10 gives PCMU/8000/1 the 10. No stored setting is covered by a newer one,
+// so the latest that names a codec is also the one with the longest name.
 std::uint8_t pjmedia_codec_mgr::priorityOf(const std::string& id) const {
-  // The latest setting that names the codec holds.
+  const std::string have = lower(id);
   for (auto it = priorities_.rbegin(); it != priorities_.rend(); ++it)
-    if (namesCodec(it->first, id)) return it->second;
+    if (namesCodec(it->first, have)) return it->second;
   return kDefaultPriority;
 }
 
@@ -77,10 +93,12 @@
 pj_status_t pjmedia_codec_mgr::set_codec_priority(const std::string& id, std::uint8_t priority) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string want = lower(id);
-  bool found = false;
-  for (auto* f : factories_)
-    for (const auto& info : f->enum_info()) found = found || namesCodec(want, pjmedia_codec_info_to_id(info));
-  if (!found) return PJ_ENOTFOUND;
+  if (!findNamed(factories_, want, nullptr)) return PJ_ENOTFOUND;
+  // An older setting whose codecs are all named by `want` can no longer decide a priority, so it
+  // goes. "pcmu" drops an older "pcmu/8000", but "pcmu/8000" leaves an older "pcmu" in place for
+  // the other clock rates.
+  const auto covered = [&want](const auto& setting) { return namesCodec(want, setting.first); };
+  priorities_.erase(std::remove_if(priorities_.begin(), priorities_.end(), covered), priorities_.end());
   priorities_.emplace_back(want, priority);
   return PJ_SUCCESS;
 }
@@ -89,16 +107,7 @@
 // whether the codec exists.
 pj_status_t pjmedia_codec_mgr::find_codec(const std::string& id, pjmedia_codec_info* out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string want = lower(id);
-  for (auto* f : factories_) {
-    for (const auto& info : f->enum_info()) {
-      if (namesCodec(want, pjmedia_codec_info_to_id(info))) {
-        if (out) *out = info;
-        return PJ_SUCCESS;
-      }
-    }
-  }
-  return PJ_ENOTFOUND;
+  return findNamed(factories_, lower(id), out) ? PJ_SUCCESS : PJ_ENOTFOUND;
 }
 
 pj_status_t pjmedia_codec_mgr::get_default_param(const pjmedia_codec_info& info, pjmedia_codec_param* param) {
